RawEncoder sends a rectangle narrower than the frame one row at a time, so a half-width window on a tall screen costs one output call per row and never uses the link's bulk write. Only full-width rows get that today.

Large narrow rectangles should reach the link in a few big blocks, whether or not their pixels need converting. The bytes on the wire must stay the same, and small pieces should still be written row by row. The captured frame must not be modified, and extra memory must stay bounded. A short bulk write may report the existing "than the rectangle" error instead of the "than a row" one.

`writeRows` has two ways out. When `rowBytes` equals the image's stride, the rows lie back to back and the whole body goes through `writeBulk`, provided it fits an `int`. Otherwise it calls `writeRawData` once for each row. `IBuffer` describes `writeRawData` as staging a copy, while `writeBulk` may hand the bytes to the transport straight from the caller's memory. A rectangle even one pixel narrower than the frame therefore loses the bulk route completely, however many megabytes it holds.

Both routes of `encodeRect` are affected. The first passes the frame, or its converted image, to `writeRows` with the rectangle's own columns. The second converts bands into `mBand`, which has the frame's width, so a narrow band also has gaps between its rows. Take a 960 x 1080 rectangle of a 1920 x 1080 frame at 4 bytes a pixel: `rowBytes` is 3840 and the stride is 7680. Today either route makes 1080 `writeRawData` calls of 3840 bytes.

The remedy is to close the gaps before calling `writeRows`. If I copy the rows together and describe them with an `Image` exactly as wide as the rectangle, its stride equals `rowBytes`, and the existing bulk branch takes it without any change to its code. I prefer this to packing inside `writeRows`, because that method then keeps its plain contract of one bulk write for adjacent rows and single writes otherwise. The packing copy probably costs about as much as the staging copy that it can replace.

Where the packed rows go depends on who owns the pixels. `mBand` belongs to this encoder and is overwritten by the next band, so its rows can slide to the front of the same buffer. That is safe from top to bottom: row i lands in the bytes that end at (i + 1) x `rowBytes`, and the next unread source row starts no earlier than (i + 1) x stride, which is larger. A row may overlap its own destination, so the copy has to be `memmove` and not `memcpy`.

The frame on the other route must not be touched, since a held frame is read by several threads. The converted image is no better a place, because its pixels outside the rectangle are kept from earlier calls. There I use the calling thread's `Scratch::Packed` buffer, a block at a time, with blocks of about `KBandBytes`. This bounds the scratch memory at 256 KiB, or at one row if a row is longer. I fetch the scratch reference anew for each block, so that it is not held from one write to the next.

Small pieces should not change. A bulk write may go to the transport at once, so turning a tiny rectangle into one could swap cheap staging for a small send. I set the limit at 16 KiB per piece: below it, or when the rows already lie back to back, or when there is a single row, the piece goes to `writeRows` as it does now. A 100 x 20 rectangle at 4 bytes a pixel is 8000 bytes and still takes 20 row writes on the unconverted route.

For the 960 x 1080 example, the unconverted route now takes 68 rows per block, because 262144 / 3840 rounds down to 68. That gives 16 bulk writes: 15 of 261120 bytes and a last one of 60 rows, or 230400 bytes. On the converting route a band is 34 rows, so the same rectangle becomes 32 bulk writes, 31 of 130560 bytes and one of 26 rows, or 99840 bytes. The total is 4147200 bytes in the same row order in both cases. A full-width rectangle fails the `rowBytes < stride` test and keeps its present path.

One visible difference is the failure text. A packed block that the output takes only in part fails in the bulk branch, so the message speaks of fewer bytes than the rectangle instead of fewer than a row. Either way the method returns false with `*error` set. The last band of a converted rectangle can fall under 16 KiB and go row by row after packed bands, which is harmless because the order of bytes is unaffected.

Tests should compare the output of a large narrow rectangle, with a non-zero `left` and `top`, against rows gathered by hand from the expected pixels, once with the client in the capture format and once with a converted 32-bit format. A recording `IBuffer` can check that `writeBulk` is called for these and that the 100 x 20 case still uses `writeRawData`. A further check should compare the source frame before and after the call, and one with a last block shorter than the others would pin the loop's end.

@@ -7,9 +7,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace Tavro {
+
+namespace {
+
+// The fewest bytes worth packing for one bulk write; a smaller piece is
+// staged row by row, so that it does not become a small send of its own.
+constexpr size_t KPackBytes = 16 * 1024;
+
+// Whether rect's rows, rowBytes each in an image of the given stride, have
+// gaps between them and are enough bytes to close the gaps first.
+bool worthPacking(const Rect& rect, size_t rowBytes, size_t stride) {
+    return rowBytes < stride && rect.height() > 1 && rowBytes * size_t(rect.height()) >= KPackBytes;
+}
+
+// Puts rect's rows of pixels back to back at `to` and makes *packed the image
+// of them alone. `to` may be the start of pixels' own memory: going down, a
+// row never lands on one that is still to be moved.
+void packRows(const Image& pixels, const Rect& rect, size_t rowBytes, uint8_t* to, Image* packed) {
+    packed->size = Size{rect.width(), rect.height()};
+    packed->format = pixels.format;
+    packed->borrowed = to;
+    for (int32_t y = rect.top; y < rect.bottom; ++y, to += rowBytes) {
+        std::memmove(to, pixels.pixel(rect.left, y), rowBytes);
+    }
+}
+
+}  // namespace
 
 RawEncoder::RawEncoder(const EncoderSetup& setup) : Encoder(setup) {}
 
@@ -36,7 +63,21 @@
     if (converter->path == Color::Same || (GFXDither && bytesPerPixel == 1)) {
         const Image* converted = convertedPixels(rect, image, "RawEncoder::encodeRect", nullptr, error);
         if (!converted) return false;
-        return writeRows(rect, *converted, rowBytes, error);
+        if (!worthPacking(rect, rowBytes, converted->stride())) {
+            return writeRows(rect, *converted, rowBytes, error);
+        }
+        // These pixels are not the encoder's to move: pack them into the
+        // thread's scratch, a bounded block of rows at a time.
+        const int32_t blockRows = int32_t(std::clamp<size_t>(KBandBytes / rowBytes, 1, size_t(rect.height())));
+        Image block;
+        for (int32_t top = rect.top; top < rect.bottom; top += blockRows) {
+            const int32_t rows = std::min(blockRows, rect.bottom - top);
+            std::vector<uint8_t>& bytes = scratch(Scratch::Packed);
+            bytes.resize(rowBytes * size_t(rows));
+            packRows(*converted, Rect{top, rect.left, top + rows, rect.right}, rowBytes, bytes.data(), &block);
+            if (!writeRows(block.bounds(), block, rowBytes, error)) return false;
+        }
+        return true;
     }
 
     // Bands of whole rows of the frame's width, so that a band of a
@@ -52,7 +93,8 @@
     // Each band takes the kernels of the session's conversion area, as the
     // area converted whole would give it.
     const Color::Rows kernels = rowsFor(rect, *image);
-    Image view;  // the band's rows of the frame, borrowed
+    Image packed;  // a narrow band's rows, back to back at the start of mBand
+    Image view;    // the band's rows of the frame, borrowed
     view.format = image->format;
     for (int32_t top = rect.top; top < rect.bottom; top += bandRows) {
         const int32_t rows = std::min(bandRows, rect.bottom - top);
@@ -60,7 +102,13 @@
         view.borrowed = const_cast<uint8_t*>(image->pixel(0, top));
         const Rect band{0, rect.left, rows, rect.right};
         converter->convert(band, &mBand, &view, kernels);
-        if (!writeRows(band, mBand, rowBytes, error)) return false;
+        if (worthPacking(band, rowBytes, mBand.stride())) {
+            // The next band overwrites mBand anyway: pack in place.
+            packRows(mBand, band, rowBytes, mBand.data(), &packed);
+            if (!writeRows(packed.bounds(), packed, rowBytes, error)) return false;
+        } else if (!writeRows(band, mBand, rowBytes, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -77,6 +125,7 @@
         }
         return true;
     }
+    // Too few bytes to pack, or too many for one count: a write per row.
     for (int32_t y = rect.top; y < rect.bottom; ++y, row += stride) {
         if (out->writeRawData(reinterpret_cast<const char*>(row), int(rowBytes)) != int(rowBytes)) {
             return fail(error, "RawEncoder::encodeRect: the output took fewer bytes than a row");
